On Windows, some failures of the XML reader reach the user with too little to act on. When the message falls back to a bare XmlLite code, a malformed attribute and an out-of-memory condition both show as "lỗi cú pháp" with a hexadecimal number. If the text of a node cannot be fetched, the number shown is always the generic 0x80004005. If the reader cannot be set up, the message gives no cause.

Messages should carry the real code, a short explanation where one is known, and, for setup, the call that failed. Existing wording should remain as the start of each message.

I want the error messages of this Windows tokenizer to be enough for a first diagnosis, because for someone looking at a failed read the message is probably all there is. Three places fall short today: the fallback branch of `readerError`, the failure path in `onText`, and the setup of the reader in `openReader`. Each has useful information in hand and drops some of it.

The fallback branch is the `default` case of `readerError`. It formats the `HRESULT` as eight hexadecimal digits and puts them into "lỗi cú pháp (XmlLite 0x%s)". The position comes from `syntaxError`, so the reader of the message knows where the fault is, but has to look up the number to learn what it is. The constants at the top of the code have a comment that mingw's `xmllite.h` lacks these codes, so even a developer may not find them in the headers at hand.

In `onText` the problem is different. The result of `GetValue` is tested with `FAILED` and then thrown away, and `readerError` is called with the literal `E_FAIL`. Every failure to fetch a text value is therefore shown as code 0x80004005, whatever the reader returned. That is worse than a bare number, because the number is not the one XmlLite gave.

`openReader` chains six calls with `&&` and returns a `bool`. Its caller turns `false` into "không tạo được bộ đọc XML (XmlLite)". Nothing says whether the memory stream, `CreateXmlReader`, one of the three `SetProperty` calls or `SetInput` failed. These failures should be rare, which is a reason to make the message complete: there may be no easy second attempt to observe.

For the fallback I add a small table in the form of a `switch`, `faultText`, which maps further XmlLite codes to short Vietnamese texts. I could instead add these codes as cases in `readerError` with whole messages of their own, as the known faults have. I prefer not to, because the existing cases translate to fault texts that are probably shared with the tokenizers of the other platforms. A detail that only XmlLite can give belongs behind its code, where it is plainly recognisable as such.

So the present wording stays as the start of the message, and the explanation follows it after a colon. Anything that looks for "lỗi cú pháp (XmlLite 0x" still finds it. The faults that already have a case in `readerError` do not pass through the `default` branch, so this addition does not touch their texts.

Take an attribute without an equals sign, for which XmlLite has the code 0xC00CEE25. When `readerError` receives that code, the present lines end the message with "lỗi cú pháp (XmlLite 0xC00CEE25)". The new lines end it with "lỗi cú pháp (XmlLite 0xC00CEE25): thiếu dấu "=" sau tên thuộc tính". The offset, line and column in front are computed from the same `at`.

Not every code comes from XmlLite's own range. A reader can also return a general code such as `E_OUTOFMEMORY`, and for those the system has a text, which `WindowsErrorText` delivers. I tell the two groups apart by facility: the XmlLite codes start with 0xC00C, which is facility 12, `FACILITY_INTERNET`, while 0x8007000E has facility 7. A code with facility 12 that `faultText` does not know gets no addition, because asking the system about it would most likely yield only the same number in decimal.

For a general code the sentence still begins with "lỗi cú pháp", although running out of memory is not a syntax fault. I considered a separate wording, but a reader implementation may also answer malformed input with a general code, and then the position is valuable and the present wording is right. With the system's text behind the code, the message no longer hides which of the two it is.

In `onText` I keep the result of `GetValue` in a variable and hand it to `readerError`. If `GetValue` returns 0x8007000E, the present lines report 0x80004005, and the new ones report 0x8007000E with the system's text. There is a further effect that I want: a code that has a case in `readerError`, such as `kXmlCharacter`, now selects that case and gives `kXmlBadCharacter` instead of the generic sentence. The run still fails in either situation, so only the message differs.

For the setup I let `openReader` return a `Status` instead of a `bool`, and `read` passes a failure on unchanged. The alternative of an extra output parameter for the `HRESULT` would leave the name of the failing call unresolved, or need a second parameter for it. A `Status` already carries a finished message, and `read` returns that type anyway. The three properties go into a small local array with the property, its value and the name to print, so the same check serves all of them, in the same order and with the same values as now.

The memory stream needs its own message. `SHCreateMemStream` returns a pointer and no `HRESULT`, so inventing a code there would repeat the mistake made in `onText`. I report the number of bytes requested instead, since size is the most plausible reason for such a failure. As an example of the other steps, if `CreateXmlReader` returned 0x80004002, today's text ends at "(XmlLite)", while the new one continues with ": CreateXmlReader trả về 0x80004002" and the system's explanation.

Formatting the number is now needed by two messages, so `hexCode` does it once, including the "0x" prefix. `codeDetail` returns either an empty string or a text that starts with a colon and a space, which lets both callers append it without a condition. None of this runs for a document that is read without a failure, apart from the loop over the settings, which makes the same calls as before.

A test through `TokenizeXml` can pin down the fallback: a document such as `<a b/>` should fail, and where the message contains "XmlLite 0xC00CEE25" it should also contain the explanation. I would make that conditional on the code, because different implementations of XmlLite may choose different codes for the same fault. The setup failures and a failing `GetValue` cannot be provoked from a document with any certainty, so these I would check by reading. The callers I know of, such as the plist reader, take the returned `Status`, and its type and the success path stay as they are.

@@ -57,6 +57,19 @@
 constexpr HRESULT kInvalidHexadecimal = static_cast<HRESULT>(0xC00CE01E);
 constexpr HRESULT kInvalidUnicode = static_cast<HRESULT>(0xC00CE01F);
 constexpr HRESULT kInvalidEncoding = static_cast<HRESULT>(0xC00CE06E);
+// Those that only explain the code in a message (faultText).
+constexpr HRESULT kWhitespace = static_cast<HRESULT>(0xC00CEE21);
+constexpr HRESULT kGreaterThan = static_cast<HRESULT>(0xC00CEE23);
+constexpr HRESULT kQuote = static_cast<HRESULT>(0xC00CEE24);
+constexpr HRESULT kEqual = static_cast<HRESULT>(0xC00CEE25);
+constexpr HRESULT kLessThan = static_cast<HRESULT>(0xC00CEE26);
+constexpr HRESULT kNameCharacter = static_cast<HRESULT>(0xC00CEE2C);
+constexpr HRESULT kCdataSection = static_cast<HRESULT>(0xC00CEE2E);
+constexpr HRESULT kComment = static_cast<HRESULT>(0xC00CEE2F);
+constexpr HRESULT kInstruction = static_cast<HRESULT>(0xC00CEE4A);
+constexpr HRESULT kCdataEnd = static_cast<HRESULT>(0xC00CEE4D);
+constexpr HRESULT kQNameCharacter = static_cast<HRESULT>(0xC00CEE61);
+constexpr HRESULT kNameColon = static_cast<HRESULT>(0xC00CEE63);
 
 // True when the UTF-8 sequence at text[pos] is a well-formed XML character;
 // advances `pos` past it (by one byte when it is not).
@@ -282,6 +295,54 @@
   if (colon == std::string_view::npos || colon < 1 || colon + 1 >= full.size())
     return full;
   return full.substr(colon + 1);
+}
+
+// `hr` as "0x" and eight hexadecimal digits.
+std::string hexCode(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// What one of XmlLite's own codes stands for, where the message shows the code
+// itself; nullptr for any other code.
+const char* faultText(HRESULT hr) {
+  switch (hr) {
+    case kWhitespace:
+      return "thiếu khoảng trắng";
+    case kGreaterThan:
+      return "thiếu dấu \">\"";
+    case kQuote:
+      return "thiếu dấu nháy quanh giá trị thuộc tính";
+    case kEqual:
+      return "thiếu dấu \"=\" sau tên thuộc tính";
+    case kLessThan:
+      return "dấu \"<\" bị thiếu hoặc đặt sai chỗ";
+    case kNameCharacter:
+    case kQNameCharacter:
+      return "tên chứa ký tự không hợp lệ";
+    case kNameColon:
+      return "tên chứa dấu hai chấm";
+    case kCdataSection:
+      return "phần CDATA sai cú pháp";
+    case kCdataEnd:
+      return "chuỗi \"]]>\" nằm trong dữ liệu ký tự";
+    case kComment:
+      return "chú thích sai cú pháp";
+    case kInstruction:
+      return "chỉ thị xử lý sai cú pháp";
+    default:
+      return nullptr;
+  }
+}
+
+// What follows a code in a message: ": " and its explanation, the system's for
+// codes that are not XmlLite's own; "" when there is none. XmlLite's codes
+// (0xC00C....) have the facility FACILITY_INTERNET.
+std::string codeDetail(HRESULT hr) {
+  if (const char* text = faultText(hr)) return std::string(": ") + text;
+  if (HRESULT_FACILITY(hr) == FACILITY_INTERNET) return "";
+  return ": " + WindowsErrorText(static_cast<unsigned long>(hr));
 }
 
 class XmlLiteRun {
@@ -540,12 +601,10 @@
     case kLeadingXml:
     case kXmlDecl:
       return syntaxError(doc_, at, kXmlMisplacedDeclaration);
-    default: {
-      char code[16];
-      std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-      return syntaxError(
-          doc_, at, Format("lỗi cú pháp (XmlLite 0x%s)", std::string(code)));
-    }
+    default:
+      return syntaxError(doc_, at,
+                         Format("lỗi cú pháp (XmlLite %s)%s", hexCode(hr),
+                                codeDetail(hr)));
   }
 }
 
@@ -620,21 +679,48 @@
   return read();
 }
 
-// A reader over `bytes`, with DTD processing on, no resolver and no depth
-// bound of its own (the handler bounds the depth; XmlLite's is 256).
-bool openReader(const std::string& bytes, ComPtr<IStream>& stream,
-                ComPtr<IXmlReader>& reader) {
+// The error for `call`, a step of openReader that returned `hr`.
+Error setupError(std::string_view call, HRESULT hr) {
+  return Error(Format("không tạo được bộ đọc XML (XmlLite): %s trả về %s%s",
+                      call, hexCode(hr), codeDetail(hr)));
+}
+
+// Opens a reader over `bytes`, with DTD processing on, no resolver and no depth
+// bound of its own (the handler bounds the depth; XmlLite's is 256). The error
+// names the call that failed and the code it returned, if it returns one.
+Status openReader(const std::string& bytes, ComPtr<IStream>& stream,
+                  ComPtr<IXmlReader>& reader) {
   *stream.out() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                     static_cast<UINT>(bytes.size()));
-  return stream.get() != nullptr &&
-         SUCCEEDED(CreateXmlReader(IID_IXmlReader,
-                                   reinterpret_cast<void**>(reader.out()),
-                                   nullptr)) &&
-         SUCCEEDED(reader->SetProperty(XmlReaderProperty_DtdProcessing,
-                                       DtdProcessing_Parse)) &&
-         SUCCEEDED(reader->SetProperty(XmlReaderProperty_XmlResolver, 0)) &&
-         SUCCEEDED(reader->SetProperty(XmlReaderProperty_MaxElementDepth, 0)) &&
-         SUCCEEDED(reader->SetInput(stream.get()));
+  if (stream.get() == nullptr) {
+    // It gives no code; the size is the likeliest reason.
+    return Error(
+        Format("không tạo được bộ đọc XML (XmlLite): SHCreateMemStream thất "
+               "bại với %d byte",
+               bytes.size()));
+  }
+  HRESULT hr = CreateXmlReader(
+      IID_IXmlReader, reinterpret_cast<void**>(reader.out()), nullptr);
+  if (FAILED(hr)) return setupError("CreateXmlReader", hr);
+
+  struct Setting {
+    UINT property;
+    LONG_PTR value;
+    const char* call;  // for the message
+  };
+  constexpr Setting kSettings[] = {
+      {XmlReaderProperty_DtdProcessing, DtdProcessing_Parse,
+       "SetProperty(DtdProcessing)"},
+      {XmlReaderProperty_XmlResolver, 0, "SetProperty(XmlResolver)"},
+      {XmlReaderProperty_MaxElementDepth, 0, "SetProperty(MaxElementDepth)"},
+  };
+  for (const Setting& setting : kSettings) {
+    hr = reader->SetProperty(setting.property, setting.value);
+    if (FAILED(hr)) return setupError(setting.call, hr);
+  }
+  hr = reader->SetInput(stream.get());
+  if (FAILED(hr)) return setupError("SetInput", hr);
+  return Status::Ok();
 }
 
 Status XmlLiteRun::read() {
@@ -643,9 +729,7 @@
   if (markup_.size() <= 1) return finish(0);
   ComPtr<IStream> stream;
   ComPtr<IXmlReader> reader;
-  if (!openReader(fed_, stream, reader)) {
-    return Error("không tạo được bộ đọc XML (XmlLite)");
-  }
+  if (Status s = openReader(fed_, stream, reader); !s.ok()) return s;
   Walk walk;
   // The reader is not asked past the last piece of markup it was shown: the
   // outcome from there on is finish()'s.
@@ -731,9 +815,8 @@
   if (walk.depth == 0 || !handler_.text_wanted()) return std::nullopt;
   const wchar_t* value = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetValue(&value, &length))) {
-    return readerError(E_FAIL, reader, nextMarkup(walk));
-  }
+  HRESULT hr = reader->GetValue(&value, &length);
+  if (FAILED(hr)) return readerError(hr, reader, nextMarkup(walk));
   if (length > 0 && !handler_.Text(restoreCRs(
                         NarrowUtf16(std::wstring_view(value, length))))) {
     return Status::Ok();
